The UI hub tests for widget registration let a partly registered or partly cleared hub pass. Before registration they look at four of the twelve widget pointers, and after the hub is set back to null they look at `central` alone. Both states should be verified for every widget pointer, because a leftover pointer would refer to a dead object in the shared hub.

`PointersNullUntilRegistered` promises that nothing is registered before the main window's registration step, but it compares only `mainWindow`, `navi`, `central` and `reference` with null. The hub holds twelve widget pointers, so the other eight could be set and the test would still pass. `RegisterWidgetsKeepsTheOrder` has the same gap at its end. It registers addresses inside the local array `cells`, passes twelve nulls to `registerWidgets`, and then checks only `hub->central`. That last check matters most, because `UIHub::instance()` is shared and outlives the array: any pointer that is not cleared refers to dead stack memory for the rest of the program.

Suppose `registerWidgets` ignored a null `reference`. After the reset, `hub->reference` would still be `&cells[11]` while `hub->central` is null, so the present final check passes. With all twelve compared, index 11 fails and the message carries that index. In the same way, suppose some earlier code had set `brush`. The four present checks would pass, whereas the full comparison fails at index 3. With a correct hub, both states give twelve nulls and the tests pass as they do today.

The second test already lists all twelve pointers in a local array, in argument order, to compare them with `cells`. I could write the missing `EXPECT_EQ` lines out by hand in both tests, but then the same set of members would stand in three places and could drift apart, which is probably how the short checks came about. I prefer to move that list into one small function, `hubPointers`, which returns the pointers as `const void*` in the order `registerWidgets` takes them. The order check and both null checks then read the same list. A `QList<const void*>` is enough for this: the file already uses `QList`, and the conversion to `const void*` is the one the present array relies on, so the forward-declared widget classes need no further headers.

The function has to return the values at the time of the call. The list taken before the reset holds the old addresses, so the final check must call `hubPointers` again and not reuse `stored`. The order comparison itself stays as strict as it is: index `i` must still equal `&cells[i]`, and two pointers stored in each other's place still fail at their index.

The first test still depends on running before anything is registered, as its comment says. The wider check leans on that a little more, since it now also notices code that sets one of the other eight members directly. `UIHub` initialises all of its widget pointers to `nullptr`, so a fresh hub satisfies the check. Nothing in the hub needs to change. The tests should pin down that all twelve pointers are null both before registration and after the reset, and that a failure names the position of the pointer at fault.

@@ -27,16 +27,22 @@
     return sizes.isEmpty() ? QSize() : sizes.first();
 }
 
+// Gives the hub's twelve widget pointers as they are now, in the order registerWidgets takes them.
+// The tests below share this list, so that none of them checks only some of the pointers.
+QList<const void*> hubPointers(const UIHub& hub) {
+    return {hub.mainWindow,   hub.navi,         hub.layer,     hub.brush,
+            hub.brushControl, hub.brushPreview, hub.brushSize, hub.color,
+            hub.colorHistory, hub.palette,      hub.central,   hub.reference};
+}
+
 // Runs first: nothing is registered before the main window's registration step.
 TEST(UIHub, PointersNullUntilRegistered) {
     // The hub is a single shared object, so these checks hold only while no earlier code has
     // registered anything.
     UIHub* hub = UIHub::instance();
     ASSERT_EQ(hub, UIHub::instance());
-    EXPECT_EQ(hub->mainWindow, nullptr);
-    EXPECT_EQ(hub->navi, nullptr);
-    EXPECT_EQ(hub->central, nullptr);
-    EXPECT_EQ(hub->reference, nullptr);
+    const QList<const void*> initial = hubPointers(*hub);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(initial[i], nullptr) << i;
 }
 
 TEST(UIHub, RegisterWidgetsKeepsTheOrder) {
@@ -54,15 +60,16 @@
         reinterpret_cast<WidgetReference*>(&cells[11]));
     // Listed in the order of the arguments above, so two pointers stored in each other's place
     // would fail at their index.
-    const void* stored[] = {hub->mainWindow,   hub->navi,         hub->layer,     hub->brush,
-                            hub->brushControl, hub->brushPreview, hub->brushSize, hub->color,
-                            hub->colorHistory, hub->palette,      hub->central,   hub->reference};
+    const QList<const void*> stored = hubPointers(*hub);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(stored[i], &cells[i]) << i;
     // The hub outlives the local array, so its pointers are set back to null before the addresses
     // become stale.
     hub->registerWidgets(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(hub->central, nullptr);
+    // Read anew, as the list above still holds the old addresses. A single pointer left behind
+    // would dangle for the rest of the program, so each of them is checked.
+    const QList<const void*> cleared = hubPointers(*hub);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(cleared[i], nullptr) << i;
 }
 
 // The caller gives a name without ending; "_x2" and ".png" are added to it. The large file is used
